In the FM engine's frame-by-frame test, the expected frames of algorithms 0, 1, 2, 5 and 7 and of ratio sets 1 to 7 give every value twice, once for the left side and once for the right, although both are always the same number. The table is long, a new value has to be typed in two places, and nothing says that these cases are meant to sound equally on both sides. State each of those expected samples once, with the equality of the sides evident from the case. The values and the checking of both sides must stay as they are.

Each FmCase holds its expected frames as a std::vector<StereoFrame>, and a StereoFrame is a pair of floats, left then right. For algorithms 0, 1, 2, 5 and 7 and for ratio sets 1 to 7, both floats of every pair are the same literal. The five algorithm cases have eight frames each and the seven ratio set cases have four each, so 68 expected samples are written out as 136 literals.

The repetition costs more than space. Whoever works out a new value for one of these cases has to type a seven-decimal number twice, and a slip in one of the two copies looks like a deliberate difference between the sides. A reader who wants to know whether a case is symmetric has to compare the literals pair by pair, because nothing in the case says so. For the frames of algorithm 0, that means checking eight pairs to learn a single fact.

I want the symmetric cases to list one sample per frame and to say by their form that the sides are equal. A small function in the test's anonymous namespace does this. mono takes a list of floats and returns a std::vector<StereoFrame> in which each float stands on both sides. FmCase keeps its type and its comment, since its frames member still holds left and right from the note-on, and the loop over the cases has no reason to change.

I considered giving FmCase a second member for one-sided samples, or a flag that tells the loop to duplicate them. Either would move the distinction into the loop, which would then have to choose between two forms of expectation. Building the full frames while the table is initialised keeps one form from there on. I also considered comparing only the left side in the symmetric cases, but that would drop the check on the right side, which is exactly where a panning mistake could show.

Take frame 1 of ratio set 1. At present the table holds the pair {0.2867291f, 0.2867291f}. With mono, the list holds 0.2867291f once, and the function pushes a frame made of that sample twice, so the vector receives the same pair. The silent first frame works the same way: 0.0000000f in the list becomes a frame of two zeros.

For a longer case, algorithm 5 currently spends eight lines on its pairs, from 0.0000000f through 0.2996194f to 0.4306629f. The same eight samples fit on one line inside a mono call, and the result is again a vector of eight frames in the same order. The order matters, because the position in the vector is the frame number after the note-on. The function appends in the order of its input, so frame 7 of algorithm 5 still expects 0.4306629f on both sides.

The length of the vector matters too. As far as I know the program, the fixture renders as many frames as it is asked for, and frames_apart walks through the expected frames and compares index 0 and index 1 of each against the rendered ones. Because mono returns exactly one frame per sample, the eight-frame cases stay at eight and the ratio sets at four. The right side is still compared with its own expected value, so an engine that put a symmetric algorithm off centre would still fail, and the failure text would still print both numbers.

Algorithms 3, 4 and 6 keep their explicit pairs. Their sides probably differ because those algorithms pan their operators, so a list of single samples could not express them. The table then has a useful contrast: a case that calls mono is symmetric on purpose, and a case that spells out pairs is one where left and right have to be read separately.

The parameter is a const std::vector<float>&, so a braced list of float literals converts to it directly and no include beyond <vector> is needed. Inside the loop, the sample is pushed as a braced pair, which is how the table already initialises its StereoFrame values. An empty list would give an empty vector, but no case passes one. The extra vector for each symmetric case is irrelevant in a test that builds its table once.

This is a change to the test's own data layout, so it needs no further test. What has to hold is that each literal is carried over digit for digit, because a wrong digit would either fail the case or, if it were small enough to fall under the comparison's tolerance, quietly make the expectation less exact. I therefore keep the seven-decimal notation, including 0.0000000f, so that the samples can be checked against the earlier pairs by eye. The comment that explains how the values are worked out also remains correct, since its example result of 0.3689311 for algorithm 7 is still the second sample of that case.

@@ -18,6 +18,15 @@
     std::vector<StereoFrame> frames;  // the source, left and right, from the note-on
 };
 
+// The frames of a source that gives the same sample on both sides.
+std::vector<StereoFrame> mono(const std::vector<float>& samples) {
+    std::vector<StereoFrame> frames;
+    for (const float sample : samples) {
+        frames.push_back({sample, sample});
+    }
+    return frames;
+}
+
 // Worked out from the operator rules with dt = 1/48000, f = 1200 Hz, index I = 0x33/255 x 5 = 1 and
 // feedback F = 0x55/255 x 1.8 = 0.6 (m_b = m_c = 0). Every phase starts at 0, so frame 0 is silent.
 // Each frame the levels fall first (after n frames L2 = 1 - 1.4 n dt, L3 = 1 - 2.6 n dt,
@@ -32,36 +41,15 @@
         {"algorithm 0",
          0,
          0,
-         {{0.0000000f, 0.0000000f},
-          {0.1564345f, 0.1564345f},
-          {0.3547968f, 0.3547968f},
-          {0.5885144f, 0.5885144f},
-          {0.8078594f, 0.8078594f},
-          {0.9467425f, 0.9467425f},
-          {0.9984889f, 0.9984889f},
-          {0.9811824f, 0.9811824f}}},
+         mono({0.0000000f, 0.1564345f, 0.3547968f, 0.5885144f, 0.8078594f, 0.9467425f, 0.9984889f, 0.9811824f})},
         {"algorithm 1",
          1,
          0,
-         {{0.0000000f, 0.0000000f},
-          {0.1564345f, 0.1564345f},
-          {0.3547968f, 0.3547968f},
-          {0.5946590f, 0.5946590f},
-          {0.8138421f, 0.8138421f},
-          {0.9439007f, 0.9439007f},
-          {0.9933053f, 0.9933053f},
-          {0.9981996f, 0.9981996f}}},
+         mono({0.0000000f, 0.1564345f, 0.3547968f, 0.5946590f, 0.8138421f, 0.9439007f, 0.9933053f, 0.9981996f})},
         {"algorithm 2",
          2,
          0,
-         {{0.0000000f, 0.0000000f},
-          {0.1564345f, 0.1564345f},
-          {0.3765457f, 0.3765457f},
-          {0.6342296f, 0.6342296f},
-          {0.8413447f, 0.8413447f},
-          {0.9515878f, 0.9515878f},
-          {0.9954938f, 0.9954938f},
-          {0.9940455f, 0.9940455f}}},
+         mono({0.0000000f, 0.1564345f, 0.3765457f, 0.6342296f, 0.8413447f, 0.9515878f, 0.9954938f, 0.9940455f})},
         {"algorithm 3",
          3,
          0,
@@ -87,14 +75,7 @@
         {"algorithm 5",
          5,
          0,
-         {{0.0000000f, 0.0000000f},
-          {0.2996194f, 0.2996194f},
-          {0.6003780f, 0.6003780f},
-          {0.6857871f, 0.6857871f},
-          {0.5351973f, 0.5351973f},
-          {0.4333814f, 0.4333814f},
-          {0.4328210f, 0.4328210f},
-          {0.4306629f, 0.4306629f}}},
+         mono({0.0000000f, 0.2996194f, 0.6003780f, 0.6857871f, 0.5351973f, 0.4333814f, 0.4328210f, 0.4306629f})},
         {"algorithm 6",
          6,
          0,
@@ -109,42 +90,35 @@
         {"algorithm 7",
          7,
          0,
-         {{0.0000000f, 0.0000000f},
-          {0.3689311f, 0.3689311f},
-          {0.6701423f, 0.6701423f},
-          {0.8410176f, 0.8410176f},
-          {0.8241130f, 0.8241130f},
-          {0.7197291f, 0.7197291f},
-          {0.6331637f, 0.6331637f},
-          {0.5305317f, 0.5305317f}}},
+         mono({0.0000000f, 0.3689311f, 0.6701423f, 0.8410176f, 0.8241130f, 0.7197291f, 0.6331637f, 0.5305317f})},
         {"ratio set 1",
          7,
          1,
-         {{0.0000000f, 0.0000000f}, {0.2867291f, 0.2867291f}, {0.5297815f, 0.5297815f}, {0.6854551f, 0.6854551f}}},
+         mono({0.0000000f, 0.2867291f, 0.5297815f, 0.6854551f})},
         {"ratio set 2",
          7,
          2,
-         {{0.0000000f, 0.0000000f}, {0.2243211f, 0.2243211f}, {0.4287972f, 0.4287972f}, {0.5988359f, 0.5988359f}}},
+         mono({0.0000000f, 0.2243211f, 0.4287972f, 0.5988359f})},
         {"ratio set 3",
          7,
          3,
-         {{0.0000000f, 0.0000000f}, {0.3620481f, 0.3620481f}, {0.6160630f, 0.6160630f}, {0.6608412f, 0.6608412f}}},
+         mono({0.0000000f, 0.3620481f, 0.6160630f, 0.6608412f})},
         {"ratio set 4",
          7,
          4,
-         {{0.0000000f, 0.0000000f}, {0.5184649f, 0.5184649f}, {0.7637001f, 0.7637001f}, {0.6053824f, 0.6053824f}}},
+         mono({0.0000000f, 0.5184649f, 0.7637001f, 0.6053824f})},
         {"ratio set 5",
          7,
          5,
-         {{0.0000000f, 0.0000000f}, {0.4535128f, 0.4535128f}, {0.6476196f, 0.6476196f}, {0.5576860f, 0.5576860f}}},
+         mono({0.0000000f, 0.4535128f, 0.6476196f, 0.5576860f})},
         {"ratio set 6",
          7,
          6,
-         {{0.0000000f, 0.0000000f}, {0.2916905f, 0.2916905f}, {0.5555934f, 0.5555934f}, {0.7699162f, 0.7699162f}}},
+         mono({0.0000000f, 0.2916905f, 0.5555934f, 0.7699162f})},
         {"ratio set 7",
          7,
          7,
-         {{0.0000000f, 0.0000000f}, {0.5649221f, 0.5649221f}, {0.7343347f, 0.7343347f}, {0.5189330f, 0.5189330f}}},
+         mono({0.0000000f, 0.5649221f, 0.7343347f, 0.5189330f})},
     };
     for (const FmCase& c : cases) {
         const auto got = test::first_source_frames<FmEngine>(
